Navigation handling does work whose result it then discards. An address is parsed even when its scheme can never be allowed, so a large data: address is processed in full before it is refused. A URL passed to loadRequest is turned back into text and parsed again. A refusal masks the full address even when the console is off. Navigation events take a strong reference to the web view even when there is no delegate to call. Pages choose how often and with what they navigate, so please remove this waste. Decisions, console wording and delegate calls must stay the same.

PlatformAccess::allowsNavigation is the check that backends ask before any navigation that a page or the network starts. A page decides how often that happens and how long the address is, so this is a path whose cost is set by someone else's content. Today it compares the address with the two about: documents and then calls web::URL::fromString on everything else. Only after that does it ask web::allowsNavigation.

The policy itself accepts only https, and http to a loopback host. That means the outcome for a data:, blob: or javascript: address is settled by its first few characters. The present code still makes a URL from the whole text, and a URL keeps its own copy of that text. For a data: address the text is the document itself, so the cost grows with the document although the answer is already known.

The refusal costs something too. Both console::print calls for a refused address receive the result of console::maskValues, which is an argument and is therefore computed before print can look at the level. With the console off, the masked copy is built and dropped. With it on, the full address is masked although a line is cut at kMaxLineBytes.

WebView::loadRequest has a different kind of waste. It holds a URL, which only fromString can make, and passes url.absoluteString() to the check, which parses the same text a second time to get an equal URL. The about: comparison is of no use there either, because web.h documents about:blank as an address that URL does not accept, and the existing comment says the same of both empty documents.

The last piece is in the three delegate events. Each one calls keepAlive first and looks for the delegate afterwards. The strong reference protects the view while client code runs, so when no delegate is set, or it has gone, the reference is taken and released around nothing. This is a small saving next to the address work, a few reference count operations per event, but it is the same mistake of doing the work before knowing whether it is needed.

For the scheme I add hasHttpScheme, which tests for "https:" or "http:" at the start. It ignores letter case, because schemes are case-insensitive and an address beginning "HTTPS:" must still reach the parser as it does now. It is a filter and never an approval: an address that passes it still goes through fromString and web::allowsNavigation exactly as before. I considered stopping at the scheme and allowing every https address there, but then a malformed https address would be let through, while today it is refused because it forms no URL.

The filter can only turn something away early, so I have to be sure that it turns away nothing that is accepted today. An address without either prefix is relative, empty, of another scheme, or has something in front of the scheme. URL.h says that fromString yields none for relative or empty text and for text with spaces or control characters, and the policy refuses every other scheme. A leading blank before "https:" is therefore refused both before and after.

For the console lines I use console::printMasked at Level::info. Its contract is the one wanted here: it masks nothing when the line is not printed, and looks only at as much text as a line can show. Testing console::enabled by hand around the existing calls would fix the case of a silent console but would still mask a very long address in full when the console is on. The labels and kPageSecretKeys stay as they are. The one detail I would still check is that the note about left-out bytes, on a line that is cut, reads the same through printMasked when the hidden part contains a secret value.

In loadRequest I ask allowsNavigation about the URL directly and print the refusal through the same small function that the backends' check uses, so the wording cannot drift apart. An overload of PlatformAccess::allowsNavigation that takes a URL would read slightly better, but it would have to be declared in the backend header, and one caller does not justify that.

The delegate events share one helper, tellNavigationDelegate. The order of destruction deserves care. At present keep is declared outside the if statement that holds delegate, so the delegate reference is released first and the view last. Simply swapping the two lines would reverse that, and a callback that drops the last references would then see its view destroyed before its delegate. The helper declares an empty keep first and fills it once a delegate is found, which preserves the order. The use of keepAlive by the GTK, Qt and headless backends is unaffected, since the function itself does not change.

Take the address "data:text/html," followed by a few megabytes of markup, with the console off. Under the present lines fromString is given all of it, maskValues then goes through all of it, and the result is false with no line printed. Under the new lines the comparison fails at the first character, 'd' against 'h', printMasked finds the level disabled, and the result is false again. The cost no longer depends on the length.

Now take an http address on a host that is not loopback, ending in "?checktoken=abc", at the default level. At present it is parsed, refused by the policy and printed after "navigation refused:" with "checktoken=****" at its end. Under the new lines it passes hasHttpScheme, is parsed and refused in the same way, and the same line comes out. If it reaches loadRequest as a URL instead, the second parse is skipped and the line is still the same.

Tests should pin the decisions, since speed is hard to assert reliably. I would cover upper and lower case https, http to loopback and to another host, both about: documents, an empty address, a data: address, an address with a leading space and one with a scheme such as "httpx:" that only resembles the allowed ones. For each refusal the test should compare the whole console line through a sink, with a masked checktoken among them, and confirm that Level::off prints nothing.

For the events, one test should fire each of them on a view without a delegate and see nothing happen. Another should use a delegate that drops the last outside reference to the view inside the callback, then check that the view survives until the call returns. The new helpers are local to this source file, so nothing that a backend or an app calls changes its signature.

@@ -3,8 +3,11 @@
  * the peer, while navigation events and messages come back through PlatformAccess, which holds on
  * to the view or controller while client code runs, as that code may release it. Requests are
  * checked against the navigation policy before they reach the peer, and refusals are printed with
- * secret values masked.
+ * secret values masked. A page may ask for navigations at any rate and with addresses of any
+ * length, so the work on an address stops as soon as the outcome is known.
  */
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Backend.h"
@@ -13,6 +16,28 @@
 
 namespace veltrane::web {
 namespace {
+
+// Whether `text` starts with `prefix`, which is given in lower case; the case of ASCII letters in
+// `text` does not count.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// Whether `address` has one of the two schemes that allowsNavigation can accept. Only a first
+// look at the text: an address that passes may still form no URL, or one the policy rejects.
+bool hasHttpScheme(std::string_view address) {
+    return startsWithIgnoringCase(address, "https:") || startsWithIgnoringCase(address, "http:");
+}
+
+// The console line for a refused navigation. The address is masked only if the line is printed,
+// and only as far as a line can show it.
+void printRefusedNavigation(std::string_view address) {
+    console::printMasked(console::Level::info, "navigation refused:", address, console::kPageSecretKeys);
+}
 
 // The peer is made before the configuration is stored, so the missing controller is filled in here.
 std::unique_ptr<internal::WebViewPeer> makePeer(WebView& webView, WebViewConfiguration& configuration) {
@@ -76,8 +101,12 @@
 }
 
 void WebView::loadRequest(const URL& url) {
-    // A refused address ends here with a console line; the delegate is not told.
-    if (!internal::PlatformAccess::allowsNavigation(url.absoluteString())) return;
+    // A refused address ends here with a console line; the delegate is not told. `url` is parsed
+    // already, so the policy is asked about it directly and not through its text.
+    if (!allowsNavigation(url)) {
+        printRefusedNavigation(url.absoluteString());
+        return;
+    }
     peer().loadRequest(url);
 }
 
@@ -110,6 +139,21 @@
 }  // namespace veltrane::web
 
 namespace veltrane::internal {
+namespace {
+
+// Runs `call` with the web view's navigation delegate, if it has one, and holds on to both until
+// `call` returns. Without a delegate no client code runs, so the view is not held either.
+template <typename Call>
+void tellNavigationDelegate(web::WebView& webView, const Call& call) {
+    // Declared outside the `if`, so that the view is let go after the delegate.
+    std::shared_ptr<web::WebView> keep;
+    if (const auto delegate = webView.navigationDelegate()) {
+        keep = PlatformAccess::keepAlive(webView);
+        call(*delegate);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<web::WebView> PlatformAccess::keepAlive(web::WebView& webView) {
     // Null when no shared_ptr owns the view; the event is then delivered without the extra hold.
@@ -123,31 +167,37 @@
 bool PlatformAccess::allowsNavigation(std::string_view address) {
     // The empty documents that pages make frames with; no URL in URL's sense.
     if (address == "about:blank" || address == "about:srcdoc") return true;
-    // An address that does not parse is refused just like one the policy rejects.
-    const auto url = web::URL::fromString(address);
-    if (url && web::allowsNavigation(*url)) return true;
-    console::print("navigation refused:", console::maskValues(address, console::kPageSecretKeys));
+    // The policy refuses every scheme but http and https, so an address of another one is not
+    // parsed: a data: address is as long as the document it carries.
+    if (web::hasHttpScheme(address)) {
+        // An address that does not parse is refused just like one the policy rejects.
+        const auto url = web::URL::fromString(address);
+        if (url && web::allowsNavigation(*url)) return true;
+    }
+    web::printRefusedNavigation(address);
     return false;
 }
 
 void PlatformAccess::refuseNewWindow(std::string_view address) {
-    console::print("new window refused:", console::maskValues(address, console::kPageSecretKeys));
+    console::printMasked(console::Level::info, "new window refused:", address, console::kPageSecretKeys);
 }
 
 void PlatformAccess::didStartProvisionalNavigation(web::WebView& webView) {
-    const auto keep = keepAlive(webView);
-    if (const auto delegate = webView.navigationDelegate()) delegate->didStartProvisionalNavigation(webView);
+    tellNavigationDelegate(webView, [&](web::NavigationDelegate& delegate) {
+        delegate.didStartProvisionalNavigation(webView);
+    });
 }
 
 void PlatformAccess::didFailProvisionalNavigation(web::WebView& webView, const web::Error& error) {
-    const auto keep = keepAlive(webView);
-    if (const auto delegate = webView.navigationDelegate())
-        delegate->didFailProvisionalNavigation(webView, error);
+    tellNavigationDelegate(webView, [&](web::NavigationDelegate& delegate) {
+        delegate.didFailProvisionalNavigation(webView, error);
+    });
 }
 
 void PlatformAccess::didFinish(web::WebView& webView) {
-    const auto keep = keepAlive(webView);
-    if (const auto delegate = webView.navigationDelegate()) delegate->didFinish(webView);
+    tellNavigationDelegate(webView, [&](web::NavigationDelegate& delegate) {
+        delegate.didFinish(webView);
+    });
 }
 
 bool PlatformAccess::receive(web::UserContentController& controller, const web::ScriptMessage& message) {
